When a driver throws something that is not a std::exception, the diagnostic line says only "(not a std::exception)", which gives its author nothing to search for. The line should also give the type of the thrown object, in readable form when possible. Lines for exceptions that supply a text must stay as they are.

ReportDriverException has one format string for both cases. When szWhat is null it prints the fixed text "(not a std::exception)", so a driver that throws an int, a string literal or its own error class produces the same ending every time. The path and the export are there, but nothing separates one throw from another. The thrown object has no common interface to ask for a message, so its type is the one useful thing I can still report.

CallDriver calls this function from inside its catch (...) handler, so the exception is still being handled and abi::__cxa_current_exception_type() can supply its type_info. That lets me keep the signature and leave callers alone. The alternative is to add a catch clause for int, const char* and so on in the template, but that would never cover a driver's own classes. The raw name() is mangled, so I pass it through abi::__cxa_demangle and fall back to the raw name if demangling returns null. The demangled buffer comes from malloc, so a unique_ptr with std::free as its deleter releases it.

Take a driver '/opt/a.so' that throws 42 during Open. At present the line ends in "during Open: (not a std::exception)". With the change it ends in "during Open: (not a std::exception), type int". I append the type after the existing text instead of rewording it, so anyone searching for that phrase still finds it. A std::runtime_error("no device") passes a non-null szWhat, skips the new branch and still ends in "during Open: no device".

If the runtime reports no type, the present line is printed as before. An exception raised by another language's runtime may not carry a valid C++ type, and that case still has to be checked. A test should pin down a thrown int, a thrown class in a namespace, and an unchanged line for a std::exception. The type name comes from the driver, but DiagnoseAs escapes the whole line, so the name needs no extra treatment here.

@@ -1,7 +1,11 @@
 #include "DriverCall.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <typeinfo>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +44,15 @@
 DriverCallScope::~DriverCallScope() { t_pSite = m_pOuter; }
 
 void ReportDriverException(const DriverCallSite& site, const char* szWhat) {
+    // Without a text, the type is all there is to tell. The caller is still
+    // handling the exception, so the runtime knows it.
+    if (const std::type_info* pType = szWhat == nullptr ? abi::__cxa_current_exception_type() : nullptr) {
+        const std::unique_ptr<char, void (*)(void*)> pDemangled(
+            abi::__cxa_demangle(pType->name(), nullptr, nullptr, nullptr), std::free);
+        DiagnoseAs(Severity::Error, "C++ exception from driver '%s' during %s: (not a std::exception), type %s",
+                   site.szPath, site.szExport, pDemangled != nullptr ? pDemangled.get() : pType->name());
+        return;
+    }
     DiagnoseAs(Severity::Error, "C++ exception from driver '%s' during %s: %s", site.szPath, site.szExport,
                szWhat != nullptr ? szWhat : "(not a std::exception)");
 }
